The headless sound device keeps what it renders in memory, so when a sound check fails there is no way to listen to what the mixer produced without writing extra code in the test. For the picture, the headless backend already offers a screenshot. I want the same convenience for sound: when the environment variable HEADLESS_SOUND_FILE names a path, closing the open sound device should leave the kept output there as a playable WAV file in the format it was rendered in. If the file cannot be written, say so on standard error. Without the variable, nothing changes.

At present `CloseSoundOutput` does one thing: it sets `outputOpen` to false. The rendered bytes sit in the `output` vector, which has no header and carries no record of its sample rate, width or channel count. A test can compare those bytes, but a person who wants to hear them has to write code that copies them out and wraps them in a WAV header. The headless controls include `WriteScreenshot` for the picture, and I know of no counterpart for sound.

I choose an environment variable because the need usually arises with a program that is already built. Someone sets HEADLESS_SOUND_FILE, runs the same binary again and opens the result in any player. A function taking a path, in the manner of `WriteScreenshot`, would need a declaration for callers and a call in every test that might fail. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The moment of writing is the close of the device, while `outputOpen` is still true. Writing on every render would repeat the work at each step of the clock, and writing at process exit would depend on the order in which global objects are destroyed. A close that comes when no device is open writes nothing, and neither does one that finds `output` empty, so no file with a header and no samples appears. Opening the device resets `frameRemainder` but leaves `output` alone. When a program opens and closes the device several times, each close therefore rewrites the file with everything kept so far, and the last one is the most complete.

The header has to describe the bytes as they were rendered. I could call `SoundOutputFormat()` again at the close, but that ties the header to whatever the mixer reports while it is shutting down, and it raises the question of which locks are held then. `Render` already fetches the format for its own use, so it can remember it in `outputFormat` at that point. `ChangeSoundFormat` clears `output`, so bytes from before a format change do not end up under the new header. The file then starts with the change, just as the kept output does.

The file itself is plain PCM: a RIFF header, a 16-byte `fmt ` chunk and one `data` chunk. I write the numbers byte by byte, lowest first, instead of copying the `WAVEFORMATEX` struct, so the header does not depend on the byte order of the host. The one trap is 8-bit mono, where the data can have an odd length. RIFF chunks are aligned to two bytes, so such data needs one padding byte, which counts in the RIFF size but not in the `data` size.

Take 4410 frames of 16-bit stereo at 44100 Hz, which is 100 milliseconds and 17640 bytes. Today, closing the device leaves those bytes in memory and nothing on disk. With the variable set, the file has a RIFF size of 17676, a `data` size of 17640 and a total length of 17684 bytes. For one second of 8-bit mono at 11025 Hz, the `data` size is 11025, the RIFF size is 11062 because of the padding, and the file is 11070 bytes long.

`CloseSoundOutput` returns nothing, so a bad path cannot be reported to the caller. Staying silent would leave the user wondering why no file appears, so I flush the stream, check it once and print a line on standard error. The close itself still completes, and a failed write does not alter the program's course. It remains to be checked that no program releases its device from a static destructor, because the close now reads `output`.

A test should set the variable to a temporary path, render a known number of frames, close the device and compare the sizes, the format fields and the sample bytes with `SoundOutput()`. A second case with an odd number of 8-bit mono frames should pin down the padding byte. A third, with the variable unset, should confirm that no file appears.

@@ -6,6 +6,9 @@
 #include "platform/win/sound_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -19,11 +22,14 @@
 // Milliseconds × rate not yet rendered as a whole frame, in thousandths of a frame.
 std::uint64_t frameRemainder = 0;
 std::vector<std::uint8_t> output;
+// The format `output` was rendered in.
+WAVEFORMATEX outputFormat{};
 std::vector<std::string> systemSounds;
 
 // Renders `frames` frames, keeping them while the output holds less than a minute.
 void Render(std::uint64_t frames) {
     WAVEFORMATEX format = SoundOutputFormat();
+    outputFormat = format;
     std::size_t kept = std::size_t{kKeptMilliseconds / 1000} * format.nAvgBytesPerSec;
     std::uint8_t chunk[kChunkFrames * 4];
     while (frames > 0) {
@@ -34,6 +40,35 @@
         output.insert(output.end(), chunk, chunk + bytes);
         frames -= n;
     }
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void WriteNumber(std::ofstream& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Writes the kept output to `path` as a PCM WAV file; a failure is told on
+// standard error.
+void WriteOutputFile(const char* path) {
+    std::uint32_t bytes = static_cast<std::uint32_t>(output.size());
+    std::uint32_t padding = bytes % 2; // chunks take an even number of bytes
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    WriteNumber(file, 36 + bytes + padding, 4);
+    file << "WAVEfmt ";
+    WriteNumber(file, 16, 4);
+    WriteNumber(file, outputFormat.wFormatTag, 2);
+    WriteNumber(file, outputFormat.nChannels, 2);
+    WriteNumber(file, outputFormat.nSamplesPerSec, 4);
+    WriteNumber(file, outputFormat.nAvgBytesPerSec, 4);
+    WriteNumber(file, outputFormat.nBlockAlign, 2);
+    WriteNumber(file, outputFormat.wBitsPerSample, 2);
+    file << "data";
+    WriteNumber(file, bytes, 4);
+    file.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(bytes));
+    WriteNumber(file, 0, static_cast<int>(padding));
+    file.flush();
+    if (!file) std::fprintf(stderr, "cannot write the sound output to %s\n", path);
 }
 
 // Plays the voice to its end at once, as if the caller had waited for it.
@@ -53,7 +88,12 @@
     return true;
 }
 
-void CloseSoundOutput() { outputOpen = false; }
+// Leaves the kept output in the file HEADLESS_SOUND_FILE names, if it names one.
+void CloseSoundOutput() {
+    const char* path = std::getenv("HEADLESS_SOUND_FILE");
+    if (outputOpen && path && *path && !output.empty()) WriteOutputFile(path);
+    outputOpen = false;
+}
 
 bool ChangeSoundFormat(const WAVEFORMATEX&) {
     output.clear();
